The skins shop lays all its entries out in one grid, but the card has room for only three rows of three. From the tenth entry on, rows run down over the Back button and off the card, in both the Shop tab and the My skins tab. Players should be able to reach every skin however many there are. Show nine at a time, with Prev and Next buttons and a page number that appear once there are more than nine. Switching tabs or reopening the shop should start at the first page, and lists of nine or fewer should look as they do now.

SkinGrid walks over all children of the panel and turns each index into a column and a row. The column is bounded by kColumns, but the row is not, so the grid grows downwards for as long as there are entries. Nothing in LateUpdate compares the row with the height of the panel it sits in.

The panel is 980 units high and an entry is 300, with 20 between rows. Three rows take 3 * 300 + 2 * 20 = 940 units, which fits. A fourth row does not fit, and no clipping or scrolling is set up on the panel where the grid is attached.

Ten entries show the problem. Index 9 gives column 0 and row 3, so its position is {-260, 330 - 960} = {-260, -630} in the panel. The panel is centred at -120 on the card, so the entry is centred at -750 there and spans from -600 to -900. Back is centred at -700 and is 120 high, so it spans -640 to -760, and the card itself ends at -800. The entry therefore runs across the left end of Back and hangs 100 units below the card.

This can happen in both tabs, because the menu fills the same panel with either the skins still to buy or the skins already owned. In the use tab the random choice also takes a place, so eight owned skins fill the grid and the ninth already starts a fourth row.

One way out is to shrink the entries or add a column. That only moves the limit, and the comment above kColumns warns that the centring by `column - 1` works for exactly three. Scrolling is the other candidate, but it needs clipping at the panel's edge and drag handling that does not fight with the buttons inside each entry. Paging needs neither of these. It uses only activation, buttons and a label, which this layout already works with, so I choose pages of nine.

The grid is the right owner for the page. It already runs on every late update and adapts by itself when entries come and go, so the menu does not have to know about pages. I add kRows and kPageSize beside kColumns, and the grid computes the page count by rounding up. Nine entries give (9 + 8) / 9 = 1 page, ten give 2, and an empty grid is held at 1 so that the clamp always has a valid range.

Inside the loop, the index becomes a slot relative to the first entry of the page. Entries whose slot is outside 0 to 8 are deactivated, and the others are activated and placed by the old formula. On the first page the slot equals the index, so index 4 still lands at {0, 10}. On the second page, index 9 becomes slot 0 and lands at {-260, 330}, the top left place, instead of {-260, -630}.

Deactivating is better than parking entries outside the view, because a hidden entry should neither draw nor take presses. It also suits WheelOffered, which sits on the Spin button and prepares the wheel only while that button is up. I change the active flag only when it differs, so an idle grid does not call SetActive on each entry every frame.

Refreshing needs care. The menu rebuilds its entries after a skin is bought or chosen, and Destroy keeps an object alive until the frame ends. If the menu clears the panel that way, which is probably the case, old and new entries are briefly children together. With ten old and nine new ones the grid would count nineteen and show a mix on page two. I therefore leave out children for which IsDestroyRequested is true, so that the count covers only the entries that will remain.

The same rebuild is the reason to clamp the page rather than reset it. A player who picks a skin on the second page of the use tab should stay on that page. If the only entry on the second page of the buy tab is bought, ten entries become nine, the page count drops to one, and the clamp brings the grid back to the first page. The clamp also absorbs a click that would step outside the range.

Switching tabs is different, because the two lists have nothing to do with each other. I could attach a second listener to each tab button, but that would miss a tab change made by a direct call to the menu. The menu has IsBuyTab, so the grid compares it with the value it saw last and goes back to the first page when it differs. For reopening, the grid resets the page in OnEnable. The menu is kept when closed, so its view is probably deactivated and activated again, and OnEnable then runs on each opening.

The controls go where there is free space. Back is 400 wide and centred, so a button 190 wide at 325 on either side leaves 30 units next to Back and 50 to the card's edge. The page number fits between the last row, which ends at -580 on the card, and the top of Back at -640. These parts start inactive and the grid shows them only when there is more than one page, so a short list keeps today's look. At the first and last page the matching button stays in place but is not interactable, which keeps the two buttons from jumping around.

I label the buttons Prev and Next instead of using angle brackets, because labels parse rich text by default and a bare bracket could probably be taken for a tag. The handlers are attached with Bind, like the tab buttons, so a click after the grid is gone does nothing.

A test should fill the panel with nine entries and check that all are active, that their positions match the present formula and that the page controls are inactive. With ten entries it should check that only the first nine are active, that Next leaves just the tenth active at {-260, 330}, and that the label reads "2 / 2" with Next no longer interactable. It should then switch tabs and reopen the dialog, expecting the first page each time. Finally, it should remove the tenth entry while the second page is up and expect the other nine to appear with the controls hidden.

@@ -1,4 +1,6 @@
-// The skins shop: a buy tab and a use tab over a grid of skin entries.
+// The skins shop: a buy tab and a use tab over a grid of skin entries, shown a page at a time.
+
+#include <algorithm>
 
 #include "app/scenes/blockpuzzle/layout.h"
 #include "core/dialog_view.h"
@@ -25,24 +27,84 @@
 // The grid's `column - 1` centres exactly three columns, so another count needs that offset
 // changed as well.
 constexpr int kColumns = 3;
-
-// Lays the entries out in rows of three from the top.
+// Three rows with gaps of 20 take 3 * 300 + 2 * 20 = 940 units of the 980 high panel; a fourth
+// would run over Back.
+constexpr int kRows = 3;
+constexpr int kPageSize = kColumns * kRows;
+
+// Changes the active flag only where it differs, as the grid asks on every frame.
+void SetShown(GameObject* object, bool shown) {
+  if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Lays the entries out in rows of three from the top, one page at a time, and keeps the page
+// buttons and the page number in step.
 class SkinGrid : public Component {
+ public:
+  Handle<BlockPuzzle_MenuShopItem> menu;  // tells which tab the entries belong to
+  Handle<Button> buttonPrevious;
+  Handle<Button> buttonNext;
+  Handle<Label> textPage;
+
+  // The next late update keeps the page within range.
+  void OnClickPrevious() { --page_; }
+  void OnClickNext() { ++page_; }
+
  protected:
+  // A shop opened again starts at the first page.
+  void OnEnable() override { page_ = 0; }
+
   // Runs on each late update, so the grid closes up by itself when entries are added or removed.
   void LateUpdate() override {
-    const auto& children = gameObject()->children();
+    if (const auto* shop = menu.get(); shop && shop->IsBuyTab() != buyTab_) {
+      buyTab_ = shop->IsBuyTab();
+      page_ = 0;
+    }
+    // A refresh may leave the old entries here until the frame ends; they must not count.
+    std::vector<GameObject*> entries;
+    for (const auto& child : gameObject()->children()) {
+      if (!child->IsDestroyRequested()) entries.push_back(child.get());
+    }
+    const int count = static_cast<int>(entries.size());
+    const int pages = std::max(1, (count + kPageSize - 1) / kPageSize);
+    page_ = std::clamp(page_, 0, pages - 1);
     const float gapX = kEntrySize.x + 20, gapY = kEntrySize.y + 20;
-    for (size_t i = 0; i < children.size(); ++i) {
-      const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-      if (auto* rect = children[i]->GetComponent<RectTransform>()) {
-        // Index 4 gives column 1, row 1, and so {0, 330 - 320} = {0, 10}; index 0 lands at {-260,
+    for (int i = 0; i < count; ++i) {
+      const int slot = i - page_ * kPageSize;
+      const bool shown = slot >= 0 && slot < kPageSize;
+      SetShown(entries[i], shown);
+      if (!shown) continue;
+      const int column = slot % kColumns, row = slot / kColumns;
+      if (auto* rect = entries[i]->GetComponent<RectTransform>()) {
+        // Slot 4 gives column 1, row 1, and so {0, 330 - 320} = {0, 10}; slot 0 lands at {-260,
         // 330}. The first row's top edge is at 330 + 150 = 480, just inside the panel's half
         // height of 490.
         rect->anchoredPosition = {(column - 1) * gapX, 330 - row * gapY};
       }
     }
+    RefreshPager(pages);
   }
+
+ private:
+  // A single page needs no controls, so they are up only when there are more.
+  void RefreshPager(int pages) {
+    const bool paged = pages > 1;
+    if (Button* previous = buttonPrevious.get()) {
+      SetShown(previous->gameObject(), paged);
+      previous->interactable = page_ > 0;
+    }
+    if (Button* next = buttonNext.get()) {
+      SetShown(next->gameObject(), paged);
+      next->interactable = page_ < pages - 1;
+    }
+    if (Label* label = textPage.get()) {
+      SetShown(label->gameObject(), paged);
+      label->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    }
+  }
+
+  int page_ = 0;  // counted from 0
+  bool buyTab_ = true;
 };
 
 // Builds what both kinds of entry share: the sized root, the backing and the picture. The root is
@@ -134,6 +196,25 @@
   return root;
 }
 
+// The page buttons on either side of Back and the page number above it. They start hidden; the
+// grid shows them once there is more than one page.
+void AddPager(GameObject* card, SkinGrid* grid) {
+  // Back reaches 200 to either side, so these leave 30 units next to it and 50 to the card's edge.
+  Button* previous =
+      AddButton(card, "PreviousPage", "Prev", {190, 120}, UiPalette::primary, {-325, -700});
+  Button* next = AddButton(card, "NextPage", "Next", {190, 120}, UiPalette::primary, {325, -700});
+  // Lies between the grid's last row, which ends at -580, and the top of Back at -640.
+  Label* page = AddText(card, "1 / 1", 40, UiPalette::textMuted, {0, -610}, {300, 50});
+  grid->buttonPrevious = previous;
+  grid->buttonNext = next;
+  grid->textPage = page;
+  Bind(previous, grid, &SkinGrid::OnClickPrevious);
+  Bind(next, grid, &SkinGrid::OnClickNext);
+  SetShown(previous->gameObject(), false);
+  SetShown(next->gameObject(), false);
+  SetShown(page->gameObject(), false);
+}
+
 std::unique_ptr<GameObject> BuildMenuShopItem() {
   std::unique_ptr<GameObject> root;
   // a little larger than the pre-game shop's card (900 x 1560), which it opens over: that
@@ -155,7 +236,8 @@
   // Spans 370 down to -610, below the tabs, which end at 410, and above Back, which starts at
   // -640.
   Place(panel, {0, -120});
-  panel->AddComponent<SkinGrid>();
+  auto* grid = panel->AddComponent<SkinGrid>();
+  grid->menu = menu;
   menu->panelItems = panel;
   // A child of the card and not of the panel, because SkinGrid would place it as if it were a skin
   // entry.
@@ -165,6 +247,7 @@
   // 40 units above the card's edge, clear of the grid
   Button* back = AddButton(card, "Back", "Back", {400, 120}, UiPalette::textMuted, {0, -700});
   back->AddOnClick([] { BlockPuzzle_MenuShopItem::Close(); });
+  AddPager(card, grid);
   return root;
 }
 
